The fuzz target wraps menu templates in a resource file and sends them through the resource parser, but dialog templates never take that route. The dialog resource object and its control entries, which the resource views are built on, therefore get no fuzzing here. The menu's own view answers are not asked for either. An even first byte should also run the dialog bytes as a parsed dialog resource and ask the dialog and each of its controls for text, properties and children. A parsed menu should be asked the same. The first byte must keep its meaning, so that saved inputs stay useful.

The entry point splits on the parity of the first byte. An even byte hands the rest to `fuzzDialog`, an odd byte hands it to `fuzzMenu`. Only the menu side builds a resource file: `menuResFile` iterates over the types 0 and 4, so the one real entry it can write is RT_MENU. `findMenu` is just as narrow, because it tests for `MenuResource` and otherwise only descends into `ObjectVector` nodes.

The consequence is that dialog bytes have no way into `parseResFile` from these lines. The opening comment says a dialog is "listed as the resource views list it", but in the program the views work with `DialogResource` and `DlgItemResource`. Those classes have their own text and properties, the dialog also has its own children, and they also read template bytes that may be cut short. That is the kind of code this target exists for. The menu side has a smaller form of the same gap: once a menu is found, it is written as source and as a pop-up, but `fuzzMenu` never asks it for its text, properties or children.

I considered giving the dialog resource a first-byte value of its own, but that would change what some saved inputs mean. A corpus built on the even and odd split should keep its value, so I leave the split alone and let an even input do both runs, first `fuzzDialog` and then the resource run. Each saved dialog input then covers the new path without being converted. The cost is more work per even input, which I accept because the two paths share the same bytes.

Most of the plumbing exists and only needs to stop being specific to menus. The wrapper becomes `resFile` with a resource type parameter, and the values 4 and 5 get names. The search becomes a template, `findResource`, over the class it looks for, with the same depth bound of 4 and the same descent through `ObjectVector`. Copying both functions for dialogs would be shorter to write, but two hand-built resource headers could drift apart.

The parsing steps move into `parseResource`, which both runs call. Lifetime matters here, because the resources point into the byte array instead of copying it. `ParseRES` documents that the root of the tree holds that array, so the local stream may go out of scope when the function returns. I still let the caller own the parser and pass it by reference. In `fuzzMenu` the parser outlives every use of the tree today, and I see no reason to test a shorter lifetime as a side effect.

`showNode` asks the questions a view asks. It takes an `ObjectCollection`, the class that declares `hasChildren` and `getChildren` and that inherits `getProperties`. I call `getProperties` without asking `hasProperties` first, because its contract allows a null answer and the base class gives exactly that. For children I do ask `hasChildren` first, since a view would not request the list otherwise, and a fault reached only by skipping that question would not be a useful finding.

For the controls I take the template from `getDialogTemplate` and make one `DlgItemResource` per item. The dialog's own `getChildren` already builds such a list, but I would have to iterate a `VectorObject` to reach the entries, and going through `getItemCount` and `getItem` uses calls whose contracts I know. The item node is documented as holding one reference to its item. Its constructor probably takes that reference itself, as the other holding classes here do, and this should be checked when the target is built, because a mistake would show up at once as a sanitizer report.

Consider an even input with 48 template bytes: a standard 18-byte header with an item count of 1, three zero words for menu, class and title, an 18-byte item with id 100, and three zero words for class, title and creation data. Under the present lines those bytes go to `fuzzDialog` and no type 5 entry is ever written. Under the new lines `resFile` also produces a 112-byte file, made of two 32-byte headers and the 48 bytes, with 5 as the type of the second entry. If the parser accepts it, the dialog is shown and then its single control, whose text is "100".

For an odd input the file is the same as before, because `kMenuType` is 4 and the rest of the header does not depend on the new parameter. The found menu now passes through `showNode` before it is written out. A whole menu carries no bytes of its own, so its properties are null, and the value of that call lies mainly in the text and the child list.

There are three early exits on the dialog side. A one-byte even input leaves no template bytes, and `fuzzDialogResource` returns immediately: a size of 0 asks a template to measure itself, which is only safe on memory the caller vouches for. A tree without a `DialogResource` and a null template both end the run quietly, as a missing menu does today, because refusing damaged input is a correct answer.

The opening comment has to change with the behaviour, since it describes what each parity does. For checking, I would replay the existing corpus and add three small seeds: the one-control dialog above, the same bytes cut off inside the item, and a lone even byte. A dialog with many controls is also worth timing, because every control now builds a property list and the target treats a slow input as a fault.

@@ -1,10 +1,11 @@
 // libFuzzer target: the first byte chooses what the rest is. Even: a dialog
 // template, read with its size, walked into Java source and into a live
-// form and listed as the resource views list it, and measured without a
-// size (from a copy padded with zeros to the measuring limit). Odd: a menu
-// template, wrapped in a resource file, parsed, and written as Java source
-// and as a live pop-up menu. A crash, a sanitizer report or a slow input is
-// a fault.
+// form, its items' style texts and ids read, and measured without a size
+// (from a copy padded with zeros to the measuring limit); then wrapped in a
+// resource file, parsed, and shown with its controls as the resource views
+// show them. Odd: a menu template, wrapped in a resource file, parsed, shown
+// the same way, and written as Java source and as a live pop-up menu. A
+// crash, a sanitizer report or a slow input is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,10 +60,14 @@
 void put16(std::string& b, uint32_t v) { b.push_back(char(v & 0xFF)), b.push_back(char((v >> 8) & 0xFF)); }
 void put32(std::string& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
-// A resource file: the empty first entry, then the menu as RT_MENU 1.
-std::string menuResFile(const uint8_t* data, size_t size) {
+constexpr uint32_t kMenuType = 4;    // RT_MENU
+constexpr uint32_t kDialogType = 5;  // RT_DIALOG
+
+// A resource file: the empty first entry, then the bytes as resource 1 of
+// the given type.
+std::string resFile(uint32_t resourceType, const uint8_t* data, size_t size) {
     std::string b;
-    for (uint32_t type : {0u, 4u}) {
+    for (uint32_t type : {0u, resourceType}) {
         put32(b, type == 0 ? 0 : static_cast<uint32_t>(size)), put32(b, 32);
         put16(b, 0xFFFF), put16(b, type), put16(b, 0xFFFF), put16(b, type == 0 ? 0 : 1);
         put32(b, 0), put16(b, 0x30), put16(b, 0x409), put32(b, 0), put32(b, 0);
@@ -71,26 +76,60 @@
     return b;
 }
 
-MenuResource* findMenu(Object* node, int depth) {
+// The first resource of the class T in the tree, or null.
+template <class T>
+T* findResource(Object* node, int depth) {
     if (!node || depth > 4) return nullptr;
-    if (MenuResource::s_class.isKindOf(node)) return static_cast<MenuResource*>(node);
+    if (T::s_class.isKindOf(node)) return static_cast<T*>(node);
     if (!ObjectVector::s_class.isKindOf(node)) return nullptr;
     auto* list = static_cast<ObjectVector*>(node);
     for (int i = 0; i < list->size(); ++i)
-        if (MenuResource* found = findMenu(list->getObject(i), depth + 1)) return found;
+        if (T* found = findResource<T>(list->getObject(i), depth + 1)) return found;
     return nullptr;
 }
 
-void fuzzMenu(const uint8_t* data, size_t size) {
-    std::string file = menuResFile(data, size);
+// The tree of a resource file made of the bytes; its root holds the file's
+// bytes. The caller keeps the parser while it uses the tree.
+SmartObject<ObjectByteArray> parseResource(ParseRES& parser, uint32_t type, const uint8_t* data, size_t size) {
+    std::string file = resFile(type, data, size);
     OutputStreamPtr stream = newByteArrayStream();
     stream->write(reinterpret_cast<const uint8_t*>(file.data()), 0, static_cast<int>(file.size()));
     SmartInterface<IByteArray, &IID_IByteArray> bytes(stream.get());
+    parser.setByteArray(bytes.get());
+    return parser.parseResFile(String("fuzz.res"));
+}
+
+// Asks a node what a resource view asks: its text, its properties (null when
+// it has none) and, where it has some, its children.
+void showNode(ObjectCollection* node) {
+    node->toString();
+    node->getProperties();
+    if (node->hasChildren()) node->getChildren();
+}
+
+// The dialog as a parsed resource: shown itself, then control by control.
+void fuzzDialogResource(const uint8_t* data, size_t size) {
+    // No bytes are no template, and a size of 0 would ask for measuring.
+    if (size == 0) return;
     ParseRES parser;
-    parser.setByteArray(bytes.get());
-    SmartObject<ObjectByteArray> root = parser.parseResFile(String("fuzz.res"));
-    MenuResource* menu = findMenu(root.get(), 0);
+    SmartObject<ObjectByteArray> root = parseResource(parser, kDialogType, data, size);
+    DialogResource* dialog = findResource<DialogResource>(root.get(), 0);
+    if (!dialog) return;
+    showNode(dialog);
+    SmartObject<Win32DialogTemplate> dialogTemplate = dialog->getDialogTemplate();
+    if (!dialogTemplate) return;
+    for (int i = 0; i < dialogTemplate->getItemCount(); ++i) {
+        SmartObject<Win32DialogItem> item = dialogTemplate->getItem(i);
+        showNode(makeObject<DlgItemResource>(item.get()).get());
+    }
+}
+
+void fuzzMenu(const uint8_t* data, size_t size) {
+    ParseRES parser;
+    SmartObject<ObjectByteArray> root = parseResource(parser, kMenuType, data, size);
+    MenuResource* menu = findResource<MenuResource>(root.get(), 0);
     if (!menu) return;
+    showNode(menu);
     OutputStreamPtr out = newByteArrayStream();
     writeMenuSource(menu, String("Fuzz"), out.get());
     createMenuPopup(menu);
@@ -101,9 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     registerOnce();
     if (size == 0 || size > (1u << 20)) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         fuzzDialog(data + 1, size - 1);
-    else
+        fuzzDialogResource(data + 1, size - 1);
+    } else {
         fuzzMenu(data + 1, size - 1);
+    }
     return 0;
 }
